When an error report cannot be sent, the dialog stays open with the user's text but offers no way to keep or pass on the report. On a machine without a working connection, the details of the failure are easily lost when the window closes. The user should be able to save the report, as currently edited, to a text file under a suggested dated name, or copy it whole to the clipboard, at any time. After a failed send the dialog should point this out and give the feedback mail address if one is set up. The starting text and a successful send stay as they are.

The dialog builds one memo, fills it with the joined result of ReportLines, and puts the memo alone into the body layout. The other end of the dialog's life is accept, which hands Memo1->toPlainText() to SendToMaker and calls TADlgFrm::accept() only when that returns true. A false result does nothing further, so the window stays open with the text in it.

Staying open is correct, but it is where the help ends. SendToMaker returns true only when the maker received the text, so a missing endpoint, a refused connection and a timeout all leave the user in the same place. They can press OK again or close the window. Selecting the memo's text by hand still works, but nothing suggests it, and people who meet an error dialog rarely think of it. If they close the window, the exception description and whatever they typed are gone.

The need is therefore a second way out for the report that does not depend on the network. I want two: a text file, which can be attached to a mail later or carried to another machine, and the clipboard, which suits someone with a mail or chat window already open. Both should take the memo's text at the moment of the click, because the user's answers matter as much as the generated lines.

I considered opening the file dialog automatically when the send fails. SendToMaker has already shown a message box by then, and a second modal window straight after it would be tiresome. It would also block any code that drives accept with a failing endpoint and expects it to return. Permanent buttons avoid both problems, and they let a user who knows there is no connection save without trying to send first.

The buttons go under the memo in the body rather than beside OK and Cancel, because that row belongs to TADlgFrm and is shared by its other subclasses. ButtonRow is already declared along with TADlgFrm and produces buttons that do not react to Enter. That matters here, since a push button in a QDialog is auto-default unless told otherwise, and a stray Enter should not open a file dialog. TADlgFrm also sets up the entry keys when it shows; I expect it to skip push buttons when it collects inputs, but that still has to be checked by tabbing through the window.

Two buttons alone do not tell the user what to do after a failure. I add a label between the memo and the buttons that starts hidden and appears only when SendToMaker returns false. Its text says that the report was not sent and can be saved or copied. TFeedbackSettings already has a Mail value, so when that is set the label names the address; otherwise it suggests getting in touch later. The settings are read at the moment of failure, so the constructor does not touch the configuration at all.

The class declaration has no member for this label, and I want the work to stay in the implementation. The label therefore gets an object name, and accept finds it with findChild. Both places take the name from one small helper, HintName, so they cannot drift apart; a mismatch would give a null pointer in accept. The constructor always creates the label, so the lookup succeeds for every instance.

For the suggested file name I use the time the dialog is built, taken right beside the call to ReportLines. For a dialog built on 6 May 2024 at 07:08:09 the name is 错误报告_20240506_070809.txt in the documents folder. Saving again after adding an answer suggests the same name, so the user ends up with one complete file instead of several partial ones. The clock is read separately from the one inside the report, so the two may differ by a second, which is harmless for a file name. If the system gives no documents folder, the suggestion is the bare name.

The file is written with QSaveFile rather than QFile. If the disk fills up halfway, an earlier good copy under the same name survives, because the new content only replaces it on commit. QSaveFile also remembers write errors, so checking open and commit is enough, and a single errorString covers both. On failure the reason goes through ShowMessage with a warning icon, and on success ShowInfo names the path. That keeps every box on the program's common route, where the existing message hook can intercept it.

The encoding needs a decision because most of the report is Chinese. I write UTF-8 with a byte order mark, since some older Windows editors otherwise guess the local code page and show garbage. The Text flag gives each platform its own line endings. A memo reduced to the single letter x is written as the bytes EF BB BF 78 0A on Linux, and with 0D 0A at the end on Windows.

Take a failing send as an example. At present accept gets false from SendToMaker and returns, and the dialog looks exactly as it did before OK was pressed. With the new code the same false makes the label visible: with Mail empty it reads 报告未能发送。您可以保存或复制报告内容，稍后再与我们联系。, and with Mail set the sentence ends with that address. The memo is not touched in either case. A second failure simply sets the label's text again.

When SendToMaker returns true, accept still calls TADlgFrm::accept() and then returns, with the same thank-you text as before. The memo is still filled from the joined ReportLines result, so the starting report does not change. Existing tests call ReportLines, OsDescription and the Windows name functions directly, and none of those needs to change for this.

A few smaller cases are worth settling. Cancelling the file dialog yields an empty path, and the save then returns without any message. Copying takes the whole report even when part of it is selected, because a partial report is of little use to whoever reads it. The label shows plain text, so characters in a configured address are never treated as markup, and its text can be selected with the mouse so that the address can be copied.

A test should construct the dialog, check that the label named UnsentHint is hidden and that the memo holds the joined report lines, then let a send fail through the message hook and check that the label is no longer hidden and the memo is unchanged. It should also type an answer into the memo, click CopyButton and compare the clipboard with the memo's text. The file dialog is awkward to drive automatically, so saving is better checked by hand: once to a normal folder, once to a read-only one, and once with the choice cancelled.

@@ -4,7 +4,9 @@
  * with ReportLines: product, OS, company, active window and focus widget, the exception and the
  * time, then the questions for the user. OsDescription is chosen at build time between the Windows
  * name table and Qt's system info. accept sends the edited memo with SendToMaker and closes only
- * when the text arrived.
+ * when the text arrived. The buttons under the memo save the edited report to a text file or copy
+ * it to the clipboard, so that it can reach the maker without a connection from this machine. A
+ * hint above them appears once a send has failed.
  */
 #include "BuggerFrm.h"
 
@@ -15,10 +17,17 @@
 #include "platform/Format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -28,6 +37,55 @@
 // empty name.
 QString NameOf(const QObject* object) {
     return object ? object->objectName() : QString();
+}
+
+// The object name under which accept finds the hint that the constructor creates.
+QString HintName() {
+    return QStringLiteral("UnsentHint");
+}
+
+// What the user can still do with a report that was not sent. The mail address is optional in the
+// feedback settings.
+QString UnsentHintText() {
+    const QString mail = TFeedbackSettings::Load().Mail;
+    if (mail.isEmpty())
+        return QStringLiteral("报告未能发送。您可以保存或复制报告内容，稍后再与我们联系。");
+    return QStringLiteral("报告未能发送。您可以保存或复制报告内容，并通过电子邮件发送到：%1").arg(mail);
+}
+
+// The file suggested for a report made at the given time, for example
+// "错误报告_20240506_070809.txt" in the documents folder.
+QString SuggestedPath(const QDateTime& time) {
+    const QString name =
+        QStringLiteral("错误报告_%1.txt").arg(time.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the bare name is suggested.
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for a file, writes the report to it and shows the outcome.
+void SaveReport(QWidget* owner, const QString& text, const QString& suggestedPath) {
+    const QString path =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("保存报告"), suggestedPath,
+                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // The path is empty when the user cancels the choice.
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only on commit, so a failed save keeps the earlier copy.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte order mark lets older editors recognise the Chinese text as UTF-8.
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        file.write(text.toUtf8());
+        file.write("\n");
+        // commit also fails when one of the writes before it did.
+        saved = file.commit();
+    }
+    if (saved)
+        ShowInfo(QStringLiteral("报告已保存到：\n%1").arg(QDir::toNativeSeparators(path)));
+    else
+        ShowMessage(QStringLiteral("报告未能保存：\n%1").arg(file.errorString()), QMessageBox::Warning,
+                    QMessageBox::Ok);
 }
 
 } // namespace
@@ -37,6 +95,8 @@
     setObjectName(QStringLiteral("BuggerFrm"));
     setWindowTitle(QStringLiteral("错误与缺陷报告"));
     const QStringList lines = ReportLines(className, message);
+    // Fixed once for the dialog, so saving the same report again suggests the same file.
+    const QString path = SuggestedPath(QDateTime::currentDateTime());
     Memo1 = new QPlainTextEdit(Body());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // The labels line up only in a fixed-width font.
@@ -45,6 +105,26 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+
+    // Hidden until a send fails; accept fills in the text.
+    auto* hint = new QLabel(Body());
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
+    // Both buttons take the memo's text at the moment of the click, with the user's answers.
+    auto* saveButton = new QPushButton(QStringLiteral("保存报告(&S)..."), Body());
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, path] { SaveReport(this, Memo1->toPlainText(), path); });
+    auto* copyButton = new QPushButton(QStringLiteral("复制报告(&C)"), Body());
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(Memo1->toPlainText()); });
+    layout->addLayout(ButtonRow({saveButton, copyButton}));
     resize(640, 560);
 }
 
@@ -151,8 +231,13 @@
 }
 
 void TBuggerFrm::accept() {
+    if (SendToMaker(Memo1->toPlainText(), QStringLiteral("报告成功！我们会尽快处理并与您联系，谢谢！"))) {
+        TADlgFrm::accept();
+        return;
+    }
     // A failed send leaves the dialog open with the user's text. SendToMaker has already shown why
-    // it failed.
-    if (SendToMaker(Memo1->toPlainText(), QStringLiteral("报告成功！我们会尽快处理并与您联系，谢谢！")))
-        TADlgFrm::accept();
-}
+    // it failed, so the hint only says what can still be done with the report.
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setText(UnsentHintText());
+    hint->show();
+}
